`pack` can report success for an archive that does not match the folder it was given. Files reached through a link to a folder are missing, and a link whose target is gone is passed over without a word, as is anything that is neither a file nor a folder. Where names may hold a backslash, such a file lands under a folder that does not exist.

Files under a linked folder should be stored under the link's own name. An entry that cannot be packed faithfully, including a link leading back to a folder that holds it, should make `pack` fail, naming the entry and the reason.

The loop in `RunPack` walks the folder with a `recursive_directory_iterator` built from `folder` and `ec` alone. With default options that iterator reports a link to a folder as an entry but does not enter it. The second test in the loop body is `if (!it->is_regular_file(ec)) continue;`, and a link to a folder is not a regular file, so it is passed over. Everything beneath it is missing from `files`, and the user hears nothing about it.

That one `continue` treats very different things alike. For an ordinary folder it is right, because the iterator goes on to the files inside. For a link to a folder it loses those files. For a link whose target is gone, or for a FIFO or a socket, it drops the entry. Any error left in `ec` is lost as well, since the iterator's next `increment(ec)` reports its own outcome in the same variable.

The comment in the loop already states the intent for links to files: they are stored under their own name, with the content of their target. Links to folders should follow the same rule, because a map maker who shares a folder between two projects through a link expects its files in the archive just as much. A refusal would be honest too, but it would make `pack` treat two kinds of link in opposite ways for no reason that the user could guess.

Take a folder `maps` with a link `maps/shared` to `../common`, which holds `a.tnt`. Today the iterator yields `maps/shared`, `is_regular_file` is false, and nothing named `shared` reaches `files`. With `follow_directory_symlink` the iterator also yields `maps/shared/a.tnt`. The path relative to `base` is `shared/a.tnt`, so the stored name becomes `shared\a.tnt`. The rule that names are never taken from resolved links holds without further work, because the iterator builds its paths from the link's own name.

Following links brings the danger of a walk that does not end on its own terms. A link `maps/up` to `.` would give `maps/up/up/up` and so on, until the system refuses to resolve the path. The walk would then stop with an error about the length or depth of a path, possibly after collecting the same files many times. I want that case caught at the link itself, with a reason that a user can act on.

Comparing the link's target only with the folder directly around it is not enough. If `a/x` links to `b` and `b/y` links to `a`, then `a/x/y` leads to `a`, while its immediate parent resolves to `b`. So `LeadsBack` climbs from the entry through every folder on the way down, using `depth()` to know how many there are, and asks whether any of them lies inside the link's target. For `a/x/y` the second step reaches `a`, which is the target, and the link is refused.

The test is "inside the target" and not "equal to the target", because a link may point above the packed folder. A link `maps/up` to `..` leads to the folder that holds `maps`, and walking it would come to `maps` again. The file already has `Inside`, which the new comment describes as working on resolved paths, so I call it with the link as the root. For `maps/up` to `.`, both sides resolve to `maps` and the answer is true. The result is `maps/up: cannot be packed: the link leads back to a folder that holds it`.

I considered a set of visited folders that skips any folder seen before. It would end the walk, but it would also drop a second link to the same folder, which is a harmless and useful arrangement. Which of the two names survived would depend on the order in which the file system lists entries. Looking only at the folders above the link refuses true loops and lets two links to one folder both be stored, each under its own name. The price is that shared content then appears twice in the archive, as already happens with two links to one file.

What remains are the entries that cannot be packed at all. `UnpackableReason` returns an empty string for a regular file and for a folder that is safe to enter, and words the reason for the rest. A link whose target is gone gets its own sentence, because "No such file or directory" beside a name that the user can see in the folder is confusing. Another failure to read the status gives the system's message, and a FIFO or a socket is called neither a file nor a folder.

I make these cases failures and not warnings. `Fail` returns `kExitFailure`, and a script that builds a release looks at the exit status and not at the text. This is a visible change: a folder with a stale link, which packs today, stops until the link is repaired or removed. That includes a stale link standing at the archive's own path inside the folder, because `fs::equivalent` cannot match a file that does not exist. I accept that, since the message names the link.

The stored name has a related fault. The loop joins the parts of the path with a backslash, but on a system where only `/` separates folders, a part may itself contain one. A file called `a\b.txt` at the top of `maps` is stored as `a\b.txt`, which an archive reads as `b.txt` in a folder `a`. If a real `a/b.txt` exists beside it, both claim the same name. There is no way to store such a name truthfully, so refusing is the only faithful answer.

I move the joining into `ArchiveNameOf`, which looks at each part before it is appended and reports through `problem`, the variable that `Utf8ToWindows1252` already fills. Both failures then share the existing "cannot be packed" sentence. Names without a backslash in any part come out exactly as before, because the separator and the order of the parts do not change. On Windows a part never contains a backslash, so the check does nothing there.

The check that keeps an earlier archive from being packed into itself stays where it was, after the test for a regular file. It now also matters for files found through a linked folder, and `fs::equivalent` handles that, since it compares the files themselves and not their paths. All the new refusals happen while `files` is still being gathered, before it is sorted, so no file has been added to a pack by then.

A test should build a folder with a link to a sibling folder and check that its files are listed under the link's name with the right content. Others should cover two links to one folder, a link to `.`, a link to `..`, the pair of folders that link to each other, a link with no target and a FIFO. Each refusal should give exit status 1 and name the entry. On POSIX systems a file with a backslash in its name should be refused, and a plain nested folder should give the same names as today.

@@ -1,5 +1,6 @@
 // list, cat, pack and unpack: archive commands for map makers, on the archive library.
 // Names are UTF-8 on the file system and the terminal, Windows-1252 inside archives.
+// pack stores what a link leads to, a file or a whole folder, under the link's own name.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -74,6 +75,24 @@
 }
 fs::path PathOfUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The archive name, in UTF-8, of the file at `relative` under the packed folder: the parts of
+// the path with backslashes between them. Nothing when a part holds a backslash itself, as it
+// may where only '/' separates folders: the file would be stored in a folder that does not
+// exist. `problem` then says so.
+std::optional<std::string> ArchiveNameOf(const fs::path& relative, std::string& problem) {
+    std::string name;
+    for (const auto& part : relative) {
+        const std::string text = Utf8Of(part);
+        if (text.find('\\') != std::string::npos) {
+            problem = "the name \"" + text + "\" holds a '\\', which separates folders in archives";
+            return std::nullopt;
+        }
+        if (!name.empty()) name += '\\';
+        name += text;
+    }
+    return name;
 }
 
 // Why the archive name `name` may not be written under the unpack folder, or "" when it may:
@@ -146,6 +165,36 @@
         if (p == canonicalPath.end() || *r != *p) return false;
     }
     return true;
+}
+
+// True when the link to a folder at which `it` stands leads to a folder that holds the link,
+// so that following it would come to the link again and again. Every folder on the way down
+// to the link is looked at, not only the last: two folders may hold links to each other.
+bool LeadsBack(const fs::recursive_directory_iterator& it) {
+    fs::path above = it->path();
+    for (int depth = it.depth(); depth >= 0; --depth) {
+        above = above.parent_path();
+        // Inside() resolves the links in both paths.
+        if (Inside(it->path(), above)) return true;
+    }
+    return false;
+}
+
+// Why the entry at which `it` stands cannot be packed, or "" when it can: it must be a file,
+// a folder, or a link to one of them that does not lead back to where it was found.
+std::string UnpackableReason(const fs::recursive_directory_iterator& it) {
+    std::error_code ec;
+    const bool link = it->is_symlink(ec);
+    const fs::file_status status = it->status(ec);
+    if (fs::is_regular_file(status)) return {};
+    if (fs::is_directory(status)) {
+        if (link && LeadsBack(it)) return "the link leads back to a folder that holds it";
+        return {};
+    }
+    if (link && status.type() == fs::file_type::not_found)
+        return "it is a link whose target does not exist";
+    if (ec) return ec.message();
+    return "it is neither a file nor a folder";
 }
 
 }  // namespace
@@ -212,25 +261,33 @@
     std::vector<Source> files;
     // "maps/" names the same folder as "maps".
     const fs::path base = folder.has_filename() ? folder : folder.parent_path();
-    fs::recursive_directory_iterator it(folder, ec), end;
+    // A link to a folder is entered as a folder is; UnpackableReason stops at one that would
+    // lead round in a circle.
+    fs::recursive_directory_iterator it(
+        folder, fs::directory_options::follow_directory_symlink, ec);
+    fs::recursive_directory_iterator end;
     if (ec) return Fail(platform::PathToUtf8(folder) + ": " + ec.message());
     for (; it != end; it.increment(ec)) {
         if (ec) return Fail(platform::PathToUtf8(folder) + ": " + ec.message());
+        // What cannot be packed is an error, not something to leave out without a word.
+        const std::string reason = UnpackableReason(it);
+        if (!reason.empty())
+            return Fail(platform::PathToUtf8(it->path()) + ": cannot be packed: " + reason);
+        // A folder: the iterator enters it next.
         if (!it->is_regular_file(ec)) continue;
         // An earlier archive of the same name inside the folder is not packed into itself.
         std::error_code ignored;
         if (fs::equivalent(it->path(), archivePath, ignored)) continue;
         // The name is the path as found under the folder, never one with links resolved: a
-        // link to a file is stored under its own name, with the content of its target.
-        std::string shown;
-        for (const auto& part : it->path().lexically_relative(base)) {
-            if (!shown.empty()) shown += '\\';
-            shown += Utf8Of(part);
-        }
+        // link to a file is stored under its own name, with the content of its target, and
+        // the files of a linked folder are stored under the name of the link.
         std::string problem;
-        std::optional<std::string> name = hpi::Utf8ToWindows1252(shown, &problem);
+        std::optional<std::string> shown =
+            ArchiveNameOf(it->path().lexically_relative(base), problem);
+        std::optional<std::string> name;
+        if (shown) name = hpi::Utf8ToWindows1252(*shown, &problem);
         if (!name) return Fail(platform::PathToUtf8(it->path()) + ": cannot be packed: " + problem);
-        files.push_back({std::move(*name), std::move(shown), it->path()});
+        files.push_back({std::move(*name), std::move(*shown), it->path()});
     }
     if (ec) return Fail(platform::PathToUtf8(folder) + ": " + ec.message());
     std::sort(files.begin(), files.end());
